When parsing announces no start-up PWAD, the PWAD name check dies on an out-of-range string exception instead of a readable failure, and the remaining rows never run. The demo set-up helper likewise throws away what the switches printed and carries on even if no demo was started. Both should fail with a message that shows the printed output, so a broken switch is easy to diagnose.

Both weak spots only show when something else is already broken. In the PWAD check, the result of `out.rfind("Startup PWAD: ")` goes straight into `out.substr`. If the text is not in `out`, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The comparison with the expected line never happens. The exception leaves the test body, so the rows after the failing one are lost, and the report describes a string position rather than what the parser printed.

Two inputs show the difference. If `out` is `"Startup PWAD: MYMAP.WAD\n"`, the position is 0 and the comparison is the same under the present lines and the new ones. If the parser printed `"Editing PWAD: MYMAP.WAD\n"` instead, the present lines throw. The new lines record a failure that names `MYMAP.WAD`, quotes that output and goes on to the next row. I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because an assertion would return from the test and still lose the later rows. Comparing the whole of `out` would also avoid the exception, but it would go against the comment above, which deliberately ignores earlier output such as an overridden first name.

In `setup`, the string that `captured_stdout` returns is dropped, and `demo_setup(mode)` is called whatever the switches did. The helper exists to run a demo's set-up, so `demo_mode` should be 1 or 2 once the switches are parsed; the program's own declaration gives 0 as the value for no demo. If a demo switch stopped being recognised, the caller would see a wrong mode or a wrong header word, and the output that explains it would be gone. I keep the output and check `demo_mode` before going on. When it is 0, the helper records a failure with the arguments and the printed text, and returns `mode` without calling `demo_setup`, since there is no demo to finish.

For example, `setup({"-v4"}, 2)` today passes the resulting mode, probably 4, to `demo_setup` and says nothing. With the check it fails with the argument list and whatever `-v4` printed. A call with `-record` leaves `demo_mode` at 1 and reaches `demo_setup` as before. I considered handing the output back to the caller through an extra parameter, but then each call would have to add it to its own checks, while the helper can make this one check in a single place. I still have to confirm that each existing call names a demo and that the playback switches set `demo_mode` during parsing, which is probably so because `demo_setup` receives nothing but the video mode.

No expectation is loosened: the last announcement must still match exactly, and a missing one is still a failure. I print the captured text with `::testing::PrintToString`, so an empty string appears as a pair of quotes and newlines stay visible. These are failure paths, so no new row is needed; the existing rows should keep passing. Temporarily misspelling the searched text is enough to see the new message for each row.

@@ -124,8 +124,15 @@
     EXPECT_EQ(editing_pwad, 1);
     // rfind takes the last "Startup PWAD: " line, so any earlier output, such as a first name
     // overridden, is ignored.
-    EXPECT_EQ(out.substr(out.rfind("Startup PWAD: ")),
-              std::string("Startup PWAD: ") + c.pwad + "\n");
+    const size_t last = out.rfind("Startup PWAD: ");
+    if (last == std::string::npos) {
+      // substr would throw here and end the whole test; this fails the one row, says what was
+      // printed instead, and lets the rows after it run.
+      ADD_FAILURE() << "no \"Startup PWAD: \" line, expected one naming " << c.pwad
+                    << "; parsing printed " << ::testing::PrintToString(out);
+      continue;
+    }
+    EXPECT_EQ(out.substr(last), std::string("Startup PWAD: ") + c.pwad + "\n");
   }
 }
 
@@ -166,7 +173,15 @@
 short setup(const std::vector<std::string>& args, short mode) {
   arg_list a(args);
   char driver[16] = "vesa";
-  captured_stdout([&] { parse_switches(a.argc(), a.argv(), &mode, driver); });
+  const std::string out =
+      captured_stdout([&] { parse_switches(a.argc(), a.argv(), &mode, driver); });
+  // The arguments must name a demo to record or play.  Without one there is nothing to set up, and
+  // the caller's checks would fail without a hint of which switch went wrong.
+  if (demo_mode == 0) {
+    ADD_FAILURE() << "no demo was started by " << ::testing::PrintToString(args)
+                  << "; the switches printed " << ::testing::PrintToString(out);
+    return mode;
+  }
   // demo_setup gets the mode left after the switches and returns the mode start-up goes on with.
   return demo_setup(mode);
 }
